The display tests check the colours unevenly. Each colour form is reached through one environment only. Terminals recognised by XTERM_VERSION, TMUX, COLORTERM=24bit or a TERM ending in -direct, and an unknown COLORTERM value, are not tried on the pseudo-terminal. In 24-bit colour only the brown background is checked, and blink is checked only in the default environment. The repaints after a continue and after a resize check hardly any colour. Please cover these environments and hold the whole colour picture, blink included, to the same checks in these tests, so that a wrong colour choice or an incomplete repaint is caught.

The terminal device can tell a terminal its colours in three ways: the sixteen ANSI colours, the 256-colour palette and 24-bit RGB. The tests have one case for each of the three, and each case brings its own loops and its own idea of what is worth checking. That is why the coverage has drifted apart, and it is also why adding another environment today means copying a set of loops yet again.

The differences are easy to name. The sixteen-colour and 256-colour cases check sixteen foregrounds, the black background behind them and eight backgrounds. The 24-bit case checks sixteen foregrounds, but among the backgrounds only brown, in row 10, column 7. A mistake that affected just the magenta background in 24-bit colour would pass every check in that case.

Blink has a similar gap. The blinking cell at row 11, column 1 is checked after a plain start(), which means TERM=xterm-256color and therefore the palette form. Blink shares the attribute byte with the colours, and sgrChange builds the sequence for both, so a fault in how blink combines with one particular form is plausible. At present neither the sixteen-colour case nor the 24-bit case looks at that cell.

The environments are the larger need. The comment on colourFormFor promises more than the three cases exercise: 24-bit colour also for COLORTERM=24bit and for a TERM ending in -direct, and the palette also for xterm, known by XTERM_VERSION, and for tmux, known by TMUX. There may well be unit tests of that function elsewhere, which I would still have to check. Even so, a test on the pseudo-terminal shows something different, namely that the device asks its real environment and paints accordingly.

I therefore put the expectation in one place and let the ColourForm select it. The enum already exists in Sgr.h, so the tests need no vocabulary of their own. expectedIndex takes the form as a second argument and returns -1 for TrueColour, the palette256Colour entry for Palette256, and the present arithmetic for Ansi16. Two small functions compare a cell's foreground or background with that index and, in 24-bit colour, with the RGB values from paletteColour as well.

On top of these, the fixture gets expectColours, which walks rows 9 and 10 and the blinking cell. It belongs in the fixture because it reads the current screen, and because tests that restart the probe in a loop can then call it for whichever screen is running. Failure messages keep naming the colour, now through SCOPED_TRACE, so a failing foreground can still be told from a failing background.

One alternative is a parameterised gtest suite over the environments. I decide against it because the signal test in this fixture already uses a local Case struct and a loop that calls start() on each turn, and a table of five environments fits that pattern well. Another alternative is to call environmentColourForm in the test and compare with whatever it returns. That would be wrong, since it would read the environment of the test process instead of the child's, and it would let the code under test supply the form we expect.

Take PC colour 12, bright red, in row 9, column 13. With TERM=xterm, today's expectedIndex(12) gives 8 + ansiColour(12), and because red is entry 1 in the ANSI order, that is 9. expectedIndex(12, ColourForm::Ansi16) gives the same 9. With ColourForm::TrueColour the result is -1, and the red, green and blue of the cell are then compared with paletteColour(12).

Now take background 5 in row 10, column 6 under COLORTERM=truecolor. Today the test reads nothing from that cell. With the shared checks, its bgIndex has to be -1 and its bgR, bgG and bgB have to equal paletteColour(5). The brown cell next to it keeps its literal expectation of 170, 85 and 0, so there is still one background whose value does not come from the function that the program itself probably uses.

The same concern applies to black. The 256-colour case currently insists on entry 16 behind all sixteen foregrounds, and the sixteen-colour case on 0. If I compared only with palette256Colour(0), the literal 16 would be lost and the check would be weaker. So both tests keep a literal check on the cell at row 9, column 1. Since expectColours holds all sixteen cells of that row to one and the same index, the literal still pins every one of them.

For the new environments I choose values that isolate one variable each. XTERM_VERSION and TMUX are combined with TERM=xterm, which by itself gives the sixteen colours, so that only the extra variable can explain a palette entry. COLORTERM=24bit is set over the default xterm-256color, and TERM=xterm-direct stands alone. COLORTERM=yes is the negative case: the header accepts only truecolor and 24bit as values that ask for RGB, so the palette that TERM names must stay. PtyOptions documents that COLORTERM, XTERM_VERSION and TMUX are unset by default, so the developer's own terminal does not leak into these cases.

The two repaint tests gain from the same helper. After SIGCONT, the test reads only the # at row 9, column 1, so a repaint that brought back the characters with the wrong attributes would pass. After the resize, only the foreground at row 9, column 16 is read. Calling expectColours(ColourForm::Palette256) in both places covers that one cell and the rest of the colour picture as well. Both tests start in the default environment, so the palette is the right form for them.

Timing needs a thought there. In the continue test the pump of 100 ms already lets the repaint finish before any cell is read. In the resize test the wait for the label in row 25 does that job, provided that the repaint goes from top to bottom. The present check of row 9 already depends on this, and rows 10 and 11 also lie above row 25, so the additional cells bring no new assumption.

What the tests should pin down, then, is that each listed environment leads to the named form, that each form paints all sixteen foregrounds, all eight backgrounds and blink correctly, and that the same picture returns after a continue and after a resize. The cost is five more runs of the probe, each ended by quit(), which also confirms exit code 0 in each environment. Nothing in the program has to change for this, because the expectations follow from what Sgr.h already promises.

@@ -22,10 +22,32 @@
 constexpr int kShapeBlock = 1;  // VTERM_PROP_CURSORSHAPE_BLOCK
 constexpr int kShapeUnderline = 2;
 
-// Colours 8 to 15 belong to the bright half of the sixteen, so 8 is added to what ansiColour
-// gives: colour 12 is expected at 8 + ansiColour(12).
-int expectedIndex(int pcColour) {
+// The palette index of a cell whose colour was sent in `form`; -1 for RGB. Among the sixteen,
+// colours 8 to 15 belong to the bright half, so 8 is added to what ansiColour gives: colour 12 is
+// expected at 8 + ansiColour(12).
+int expectedIndex(int pcColour, ColourForm form) {
+    if (form == ColourForm::TrueColour) return -1;
+    if (form == ColourForm::Palette256) return palette256Colour(pcColour);
     return (pcColour >= 8 ? 8 : 0) + ansiColour(pcColour);
+}
+
+// The RGB values are the program's own choice only in 24-bit colour; else the index says it all.
+void expectForeground(const test::ScreenCell& cell, int pcColour, ColourForm form) {
+    EXPECT_EQ(cell.fgIndex, expectedIndex(pcColour, form));
+    if (form != ColourForm::TrueColour) return;
+    Rgb expected = paletteColour(pcColour);
+    EXPECT_EQ(cell.fgR, expected.red);
+    EXPECT_EQ(cell.fgG, expected.green);
+    EXPECT_EQ(cell.fgB, expected.blue);
+}
+
+void expectBackground(const test::ScreenCell& cell, int pcColour, ColourForm form) {
+    EXPECT_EQ(cell.bgIndex, expectedIndex(pcColour, form));
+    if (form != ColourForm::TrueColour) return;
+    Rgb expected = paletteColour(pcColour);
+    EXPECT_EQ(cell.bgR, expected.red);
+    EXPECT_EQ(cell.bgG, expected.green);
+    EXPECT_EQ(cell.bgB, expected.blue);
 }
 
 // Gives the byte's CP437 character as UTF-8, the form in which ScreenCell::text holds it.
@@ -48,6 +70,24 @@
         ASSERT_EQ(screen_->waitExit(), 0);
     }
     PtyScreen& screen() { return *screen_; }
+    // The probe's colours, all sent in `form`. Row 9 shows the sixteen foregrounds on black, row
+    // 10 the eight backgrounds, with colour n in column n + 1; row 11 starts with a blinking cell
+    // in colour 4.
+    void expectColours(ColourForm form) {
+        for (int colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE("foreground " + std::to_string(colour));
+            test::ScreenCell cell = screen().cell(9, 1 + colour);
+            expectForeground(cell, colour, form);
+            expectBackground(cell, 0, form);
+        }
+        for (int colour = 0; colour < 8; ++colour) {
+            SCOPED_TRACE("background " + std::to_string(colour));
+            expectBackground(screen().cell(10, 1 + colour), colour, form);
+        }
+        SCOPED_TRACE("blinking cell");
+        EXPECT_TRUE(screen().cell(11, 1).blink);
+        expectForeground(screen().cell(11, 1), 4, form);
+    }
 
     // Held by the fixture so that the screen can still be examined after quit(). Its destructor
     // also kills a probe left running when an assertion ends a test early.
@@ -76,31 +116,20 @@
 }
 
 TEST_F(DisplayPty, SixteenColoursInAnsiOrder) {
-    // Replaces the default xterm-256color, so that the basic sixteen indexes are expected. Row 9
-    // shows the sixteen foregrounds on black, row 10 the eight backgrounds, with colour n in
-    // column n + 1.
+    // Replaces the default xterm-256color, so that the basic sixteen indexes are expected.
     start(PtyOptions{.env = {"TERM=xterm"}});
-    for (int colour = 0; colour < 16; ++colour) {
-        test::ScreenCell cell = screen().cell(9, 1 + colour);
-        EXPECT_EQ(cell.fgIndex, expectedIndex(colour)) << "colour " << colour;
-        EXPECT_EQ(cell.bgIndex, 0);
-    }
-    for (int colour = 0; colour < 8; ++colour)
-        EXPECT_EQ(screen().cell(10, 1 + colour).bgIndex, ansiColour(colour)) << colour;
+    expectColours(ColourForm::Ansi16);
+    EXPECT_EQ(screen().cell(9, 1).bgIndex, 0);  // black
     quit();
 }
 
 // TERM=xterm-256color and no COLORTERM, as in xterm, tmux and over SSH.
 TEST_F(DisplayPty, A256ColourTerminalGetsTheNearestPaletteEntries) {
     start();
-    for (int colour = 0; colour < 16; ++colour) {
-        EXPECT_EQ(screen().cell(9, 1 + colour).fgIndex, palette256Colour(colour)) << colour;
-        // Black is expected as entry 16, the first of the 256-colour cube, and not as 0 as on the
-        // sixteen-colour terminal.
-        EXPECT_EQ(screen().cell(9, 1 + colour).bgIndex, 16) << colour;
-    }
-    for (int colour = 0; colour < 8; ++colour)
-        EXPECT_EQ(screen().cell(10, 1 + colour).bgIndex, palette256Colour(colour)) << colour;
+    expectColours(ColourForm::Palette256);
+    // Black is expected as entry 16, the first of the 256-colour cube, and not as 0 as on the
+    // sixteen-colour terminal.
+    EXPECT_EQ(screen().cell(9, 1).bgIndex, 16);
     quit();
 }
 
@@ -108,20 +137,36 @@
     // TERM stays xterm-256color here, so COLORTERM alone has to switch the probe to direct
     // colours. An index of -1 shows that the program sent RGB and no palette entry.
     start(PtyOptions{.env = {"COLORTERM=truecolor"}});
-    for (int colour = 0; colour < 16; ++colour) {
-        test::ScreenCell cell = screen().cell(9, 1 + colour);
-        Rgb expected = paletteColour(colour);
-        EXPECT_EQ(cell.fgR, expected.red) << colour;
-        EXPECT_EQ(cell.fgG, expected.green) << colour;
-        EXPECT_EQ(cell.fgB, expected.blue) << colour;
-        EXPECT_EQ(cell.fgIndex, -1) << colour;
-    }
+    expectColours(ColourForm::TrueColour);
     // Column 7 holds background colour 6, brown.
     test::ScreenCell brownBackground = screen().cell(10, 7);
     EXPECT_EQ(brownBackground.bgR, 170);
     EXPECT_EQ(brownBackground.bgG, 85);
     EXPECT_EQ(brownBackground.bgB, 0);
     quit();
+}
+
+TEST_F(DisplayPty, EnvironmentChoosesTheColourForm) {
+    struct Case {
+        std::vector<std::string> env;
+        ColourForm form;
+    };
+    // TERM=xterm alone gives the sixteen colours, so in the first two cases the other variable
+    // has to bring the palette. A COLORTERM value that names no 24-bit colour leaves the choice to
+    // TERM, here the default xterm-256color.
+    const Case cases[] = {
+        {{"TERM=xterm", "XTERM_VERSION=XTerm(390)"}, ColourForm::Palette256},
+        {{"TERM=xterm", "TMUX=/tmp/tmux-0/default,1,0"}, ColourForm::Palette256},
+        {{"COLORTERM=yes"}, ColourForm::Palette256},
+        {{"COLORTERM=24bit"}, ColourForm::TrueColour},
+        {{"TERM=xterm-direct"}, ColourForm::TrueColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        start(PtyOptions{.env = c.env});
+        expectColours(c.form);
+        quit();
+    }
 }
 
 TEST_F(DisplayPty, BlinkAndTheLabelLine) {
@@ -238,6 +283,7 @@
     screen().pump(100);
     EXPECT_FALSE(screen().modes().autowrap());
     EXPECT_EQ(screen().cell(9, 1).text, "#");
+    expectColours(ColourForm::Palette256);
     quit();
     EXPECT_TRUE(screen().terminalRestored());
 }
@@ -298,7 +344,7 @@
     screen().pump(200);
     screen().resize(30, 100);
     ASSERT_TRUE(screen().waitFor([&] { return screen().cell(25, 1).text == "1"; }));
-    EXPECT_EQ(screen().cell(9, 16).fgIndex, palette256Colour(15));
+    expectColours(ColourForm::Palette256);
     EXPECT_EQ(screen().cell(26, 1).text, " ");
     quit();
 }
